The cloud service tests repeat themselves when they talk to a launched program and stop it. The two session checks after a restart spell out the same client, request and assertions, and differ only in port and expected status. Each call that ends a child also has to say whether to send SIGTERM, although the launch result already tells whether the program is serving. Please state each of these once, so that a restart check reads as one expectation and a wrong flag cannot hang a test. The checks must stay as strict as today.

The repetition sits in two steps that follow a launch: asking the running program for a session, and ending it. In the restart test, the blocks for `second` and `rekeyed` each open an `httplib::Client` on 127.0.0.1, send a GET to `/v1/session` with the same `Authorization` header, assert that an answer came, and compare its status. The port and the expected status are the only values that differ, 200 for the same key and 401 for the other one.

The second repetition is the `stop` argument of `Finish`. Most callers pass `true`, while the loop over bad options passes `r.port > 0` and needs a comment to explain why. Both forms express the same fact. A program that reported a port is serving and has to be told to stop, and a program without a port has quit or is about to. `Running` already carries that port, so the caller repeats something that `Finish` can read for itself.

The argument is also easy to get wrong. If a caller passes `false` for a program that is serving, `waitpid` blocks, because nothing tells the child to end. If a caller passes `true` for a program that is just refusing its options, SIGTERM can arrive before the program exits by itself, and the expected exit code may turn into -1. Deriving the decision from `r.port` rules out both mistakes, so I remove the parameter instead of giving it a default value. A default of `true` would shorten most calls, but it would leave the table case dependent on remembering the exception.

For the session request I add a small free function, `SessionStatus`, which takes a port and a token and returns the HTTP status, or 0 when there was no answer. I considered one helper that launches, asks, compares and finishes, since the two restarts share that sequence as well. That would move the expectations away from the test body, and a failure would then be reported at a line inside the helper. Returning a plain number keeps each `EXPECT_EQ` in the test, where the reader sees which restart expects which status.

Returning 0 for a missing answer keeps the checks strict. Today `ASSERT_TRUE(res)` fails when the request gets no answer. Under the new form the comparison fails instead, because 0 equals neither 200 nor 401. There is one difference in the failing case: the assertion leaves the test at once and skips the `Finish` call below it, so the child is left running. The expectation lets the test go on to `Finish`, which stops and reaps that child.

Take the `second` restart as an example, with a port of 40001 and a kept sign-in. Under the present lines `res` holds an answer with status 200, both checks pass, and `Finish(second, true)` sends SIGTERM because the flag is true and the pid is positive. Under the new lines `SessionStatus(40001, token)` returns 200, and `Finish(second)` sends SIGTERM because both the pid and the port are positive. The same signal goes to the same process, and the expected exit code is still 0.

Now take a refused option in the loop, where `r.port` is 0 and the program ends with code 2. Today the caller computes `r.port > 0`, which is false, so no signal is sent and `waitpid` collects the 2. Afterwards `Finish` makes the same test itself and gets the same result. If such a program did start against expectation, with port 40001 for instance, `EXPECT_EQ(r.port, 0)` would still report it, and SIGTERM would still be sent so that the wait ends.

I keep the `r.pid > 0` guard next to the new port test. A positive port probably implies a valid pid already, since the port comes from what the child writes. However, `kill` with a pid of -1 addresses every process the user may signal, so the guard is worth its few characters. The callers that pass `true` today should all have asserted a positive port beforehand. The restart blocks visibly depend on that, and I still have to check it for the first launch and for the HTTPS test.

The client's lifetime deserves some care too. In the present blocks the inner braces destroy the client before `Finish` runs, so no connection from the test is open while the program shuts down. Inside `SessionStatus` the client is a local variable and is destroyed on return, which gives the same order without the extra scope. The comment about the environment key taking precedence over the key file stays directly above the 401 expectation, because it explains that number.

No new test case is needed, since the existing expectations pin down what matters: 200 with the same key, 401 with the other key, exit code 0 after a stop, and the table's own code for each refusal. The comment on `Finish` has to change along with the signature. It should say when SIGTERM is sent and why, which makes the explanation inside the loop unnecessary.

@@ -70,11 +70,22 @@
     return r;
 }
 
-// Reaps the child and returns its exit code, or -1 if a signal ended it. An expected 0 after
-// SIGTERM therefore means the program caught the signal and shut down by itself. The pipe is
-// closed only after the wait, so that last messages to stderr do not hit a closed pipe.
-int Finish(Running& r, bool stop) {
-    if (stop && r.pid > 0) kill(r.pid, SIGTERM);
+// Asks the program on `port` for the session of `token` over plain HTTP. Returns the status of the
+// answer, or 0 when none came, which no caller expects. The client is gone on return, so it holds
+// no connection open while the program is stopped.
+int SessionStatus(int port, const std::string& token) {
+    httplib::Client c("127.0.0.1", port);
+    auto res = c.Get("/v1/session", {{"Authorization", "Bearer " + token}});
+    return res ? res->status : 0;
+}
+
+// Ends the child and returns its exit code, or -1 if a signal ended it. A program that reported a
+// port is serving and gets SIGTERM first, since the wait would otherwise never end; one that quit
+// before listening is only reaped, so its own exit code comes back. An expected 0 after SIGTERM
+// therefore means the program caught the signal and shut down by itself. The pipe is closed only
+// after the wait, so that last messages to stderr do not hit a closed pipe.
+int Finish(Running& r) {
+    if (r.pid > 0 && r.port > 0) kill(r.pid, SIGTERM);
     int status = 0;
     waitpid(r.pid, &status, 0);
     if (r.err) fclose(r.err);
@@ -123,7 +134,7 @@
         ASSERT_TRUE(reset);
         EXPECT_EQ(reset->status, 202);
     }
-    EXPECT_EQ(Finish(first, true), 0);
+    EXPECT_EQ(Finish(first), 0);
 
     struct stat st {};
     ASSERT_EQ(stat((dir_ / "token.key").c_str(), &st), 0);
@@ -133,26 +144,16 @@
 
     Running second = Launch(Args());
     ASSERT_GT(second.port, 0);
-    {
-        httplib::Client c("127.0.0.1", second.port);
-        auto res = c.Get("/v1/session", {{"Authorization", "Bearer " + token}});
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, 200);
-    }
-    EXPECT_EQ(Finish(second, true), 0);
+    EXPECT_EQ(SessionStatus(second.port, token), 200);
+    EXPECT_EQ(Finish(second), 0);
 
     // Another key: the stored token hashes no longer match.
     Running rekeyed = Launch(Args(), {{"RINGCRAFT_CLOUD_TOKEN_KEY", std::string(64, 'b')}});
     ASSERT_GT(rekeyed.port, 0);
-    {
-        httplib::Client c("127.0.0.1", rekeyed.port);
-        auto res = c.Get("/v1/session", {{"Authorization", "Bearer " + token}});
-        ASSERT_TRUE(res);
-        // The key file is still named in the arguments, so the 401 also shows that the key from
-        // the environment takes precedence over it.
-        EXPECT_EQ(res->status, 401);
-    }
-    EXPECT_EQ(Finish(rekeyed, true), 0);
+    // The key file is still named in the arguments, so the 401 also shows that the key from the
+    // environment takes precedence over it.
+    EXPECT_EQ(SessionStatus(rekeyed.port, token), 401);
+    EXPECT_EQ(Finish(rekeyed), 0);
 }
 
 TEST_F(CloudService, RefusesBadOptionsAndKeys) {
@@ -186,9 +187,7 @@
     for (const auto& c : cases) {
         Running r = Launch(c.args, c.env);
         EXPECT_EQ(r.port, 0);
-        // SIGTERM is sent only if the program started against expectation; without it the wait
-        // would then never end.
-        EXPECT_EQ(Finish(r, r.port > 0), c.exit) << c.args[0];
+        EXPECT_EQ(Finish(r), c.exit) << c.args[0];
     }
 }
 
@@ -216,7 +215,7 @@
         httplib::Client plain("127.0.0.1", r.port);
         EXPECT_FALSE(plain.Get("/v1/session"));  // no plain HTTP on a TLS port
     }
-    EXPECT_EQ(Finish(r, true), 0);
+    EXPECT_EQ(Finish(r), 0);
 }
 
 }  // namespace
